A cell of the windings table is understood only when it is a bare number. Small secondaries are often specified in milliamperes, yet "150 мА" is asked of the engine as 0, and so is "12 В". The user has to drop the unit and convert the current by hand, where a slip of a thousand is easy.

Let a cell end with its unit: volts for a voltage, amperes or milliamperes for a current, in Russian or Latin letters. A unit that belongs to the other column must not pass as a value in the request. Bare numbers keep their meaning.

CellNumber hands the whole cell text to values::ReadSettingNumber, which takes a number with blanks around it and nothing else. RequestOf calls CellNumber for both cells of a row and puts 0 wherever there is no number. So a cell with a unit is handled like any other unreadable text, although its meaning is plain. With the current "150 мА", CellNumber returns no value and the request carries 0 A, which the engine treats as out of bounds.

The unit has to be handled here and not in ReadSettingNumber. That function lives in the values code and is probably shared by all the settings, where a trailing "мА" means nothing. This file already turns cell texts into engine numbers, so a small table of units and one private function, ReadCell, are enough. CellNumber keeps its signature, because the windings page calls it with a cell's text to decide whether the cell is unread.

ReadCell first tries the text exactly as CellNumber does now and returns that result if there is one. Any text that reads as a number today therefore gives the same double, and the unit table is consulted only for texts that are refused today. Only then does it trim the text, look for a unit at its end, cut the unit off and read the rest with the same ReadSettingNumber. The rest thus follows the same number rules, including the decimal comma, and "0,5 А" gives 0.5.

The order of the table matters. "мА" also ends with "А", so the milliampere entries must stand before the ampere ones; otherwise "150 мА" would be cut to "150 м" and refused. The two alphabets have separate entries because the letters are different characters even where they look the same. A mixed unit, a Cyrillic "м" followed by a Latin "A", matches only the Latin ampere entry, leaves "150 м" and is refused. I prefer that to a guess, since it can never be misread as 150 A. Letter case is compared exactly for the same reason.

For milliamperes I store how many of them make one ampere, and divide. Multiplying by 0.001 would bring in the rounding error of that constant, whereas 150 / 1000 is the double nearest to 0.15, the same one that typing "0.15" should give. All the divisors in the table are 1 or 1000, so the divisor itself is always exact. I leave out kilovolts and millivolts, because the need here is the current in milliamperes and the plain unit written after a number.

The column matters as well. RequestOf knows which cell it reads, so it passes the wanted quantity, and a unit of the other quantity gives no number. "500 мА" in the voltage cell then stays 0 in the request, as it is today, instead of quietly becoming 0.5 V. CellNumber receives only a text, so it accepts either kind of unit and returns 0.5 for that cell. The page's unread test alone will not catch the misplaced unit, but the request still carries 0, which is below the lowest accepted voltage, so the engine refuses the row. Telling the page about columns would need a different signature, and that is more than this need calls for.

For a row with the voltage "12 В" and the current "150 мА", the request today holds 0 V and 0 A; afterwards it holds 12 V and 0.15 A. A row of "12" and "0.15" gives 12 and 0.15 both before and after. A cell that holds a unit with no number in front of it leaves an empty text, which ReadSettingNumber probably refuses; a test should confirm that. Whether the table's cell editor lets letters be typed at all still has to be checked in the page.

Tests should pin "150 мА" and "150 mA" as 0.15, "12 В" and "12V" as 12, and a bare "12" as 12. They should also pin that a mixed-alphabet milliampere gives no number, and that RequestOf yields 0 for "500 мА" as a voltage and for "12 В" as a current. A cell such as "abc" must still give no number and a 0 in the request.

@@ -1,14 +1,17 @@
 /*
  * Converts the windings table between the texts the user typed, the engine's request and stored
- * settings. RequestOf and RowsOf translate between cell texts and numbers. LoadRows, StoreRows,
+ * settings. RequestOf and RowsOf translate between cell texts and numbers; a typed cell may end
+ * with its unit: volts, amperes or milliamperes. LoadRows, StoreRows,
  * LoadRectifier and StoreRectifier keep the table and the diode drop under "windings/" keys of the
  * program's QSettings, with each kind stored by its code.
  */
 #include "ui/common/winding_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QSettings>
+#include <QStringView>
 
 #include "ui/common/utf8.h"
 #include "values/setting_rule.h"
@@ -31,6 +34,44 @@
   return windings::FindKind(stored.toString().toStdString()).value_or(windings::Kind::Ac);
 }
 
+// What a cell's unit measures.
+enum class Quantity { Voltage, Current };
+
+// A unit a cell may end with.
+struct Unit {
+  QStringView sign;
+  Quantity quantity;
+  double per_base;  // how many of it make one volt or one ampere
+};
+
+// Each unit in Cyrillic and in Latin letters. The milliamperes come before the amperes, because
+// their signs end with the ampere's.
+const std::array<Unit, 6> kUnits{{
+    {u"мА", Quantity::Current, 1000},
+    {u"mA", Quantity::Current, 1000},
+    {u"А", Quantity::Current, 1},
+    {u"A", Quantity::Current, 1},
+    {u"В", Quantity::Voltage, 1},
+    {u"V", Quantity::Voltage, 1},
+}};
+
+// The volts or amperes a cell holds; none for a text that is not a number, or whose unit does not
+// measure `wanted`. Without `wanted` any of the units will do.
+std::optional<double> ReadCell(const QString& text, std::optional<Quantity> wanted) {
+  // A bare number is in volts or amperes already.
+  if (const auto bare = values::ReadSettingNumber(text.toStdString())) return bare;
+  const QStringView typed = QStringView(text).trimmed();
+  for (const Unit& unit : kUnits) {
+    if (!typed.endsWith(unit.sign)) continue;
+    if (wanted && *wanted != unit.quantity) return std::nullopt;
+    const QString number = typed.chopped(unit.sign.size()).trimmed().toString();
+    const auto given = values::ReadSettingNumber(number.toStdString());
+    if (!given) return std::nullopt;
+    return *given / unit.per_base;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AsksAllWindings(const WindingRows& rows) {
@@ -38,15 +79,17 @@
 }
 
 std::optional<double> CellNumber(const QString& text) {
-  return values::ReadSettingNumber(text.toStdString());
+  // The column is not known here, so a unit of either quantity is taken.
+  return ReadCell(text, std::nullopt);
 }
 
 windings::Request RequestOf(const WindingRows& rows) {
-  // Every row is passed on, even one whose cell is not a number; that cell becomes 0.
+  // Every row is passed on, even one whose cell is not a number or has the other column's unit;
+  // that cell becomes 0.
   windings::Request request{.first = rows.first, .further = {}};
   for (const WindingRow& row : rows.further) {
-    request.further.push_back({.voltage = CellNumber(row.voltage).value_or(0),
-                               .current = CellNumber(row.current).value_or(0),
+    request.further.push_back({.voltage = ReadCell(row.voltage, Quantity::Voltage).value_or(0),
+                               .current = ReadCell(row.current, Quantity::Current).value_or(0),
                                .kind = row.kind});
   }
   return request;
